The test for a shared user leaving a device opens that device with a single share, his own. Once he has left, it checks that the cloud lists no shares at all. A leave that wiped every share of the device would pass just as well as one that ended only his.

Please cover leaving while other accounts share the same device too, with his share being the only one, the first, in the middle or the last. The other shares must survive in their order, the device must forget him alone, and the owner must still own it.

The leave test opens the page with `OpenAsSharedUser(true)`, taps `Content/Shared/Leave`, waits for the `100206` message and then expects `CloudShares().empty()`. The helper makes exactly one share, `server.State().ShareDevice(MAC, userId)`, so the list holds one id at the start. An empty list is therefore the right outcome for this setup, but it is also the outcome of several wrong behaviours.

The clearest of these is a leave that clears the whole list. With the present setup the cloud starts at `{userId}`. Ending his own share gives `{}`, and clearing everything also gives `{}`. The assertion cannot tell the two apart, and the second would cost other people their access to a device they did nothing to.

A second wrong behaviour is ending a share by position instead of by id. In a list of one, the first share, the last share and his own share are the same entry. The test needs neighbours on either side of his entry before such a mistake can show.

The cause lies in the helper, because a test has no way to ask for a device that is shared with anyone else. Sharing it with others after `OpenAsSharedUser` returns would work only for entries behind his own, since the cloud would append them to the list. The shares ahead of his have to be made inside the helper, between registering the device and making his share.

So I give `OpenAsSharedUser` two more parameters, `before` and `after`, each a list of account ids. The helper shares the device with the ids in `before`, then with the signed-in user, then with the ids in `after`. All of this still happens ahead of `MakeBle` and `Launch`, as the comment there already requires for start-up to find the shared device. Both parameters default to empty, so a call with one argument still sets up the lone share.

I considered a single list of ids with his own position as an index. That would need a bounds rule, and a loop that inserts his share at the right moment. Two lists read directly as the order of the calls, and no combination of them is invalid. The accounts themselves must exist before the helper is called, and I state that in its comment.

The positions become a small table, `kLeaveCases`, with counts of the shares in front of and behind his. There are four entries: the only share, the first of three, the middle of three and the last of three. The first entry is the situation tested today, so that setup stays covered and the expected list there is still empty.

Each case needs a fresh start of the app, because the user ends up on the home page without the device. A loop inside one test body, with `SCOPED_TRACE` for each case, would have to undo all of that between rounds. A value-parameterised test gives every case its own fixture, and the cloud-record suite instantiated as `Records` already works this way. I therefore turn the leave test into a `TEST_P` on a fixture derived from `DeviceInfo`, which keeps access to `AddFriend`, `CloudShares` and `Unregistered`.

The new suite also needs readable case names. The lambda in the `Records` instantiation does exactly this job by keeping only the letters and digits of `what`. Copying it would leave two versions of the same rule, so I move it into a function template, `CaseName`, which both suites use. The body is the same loop, so "wide texts" still becomes "widetexts" and the names of the cloud-record tests stay as they are. The instantiation names the argument type explicitly, as in `CaseName<LeaveCase>`, because GoogleTest's macro can't deduce it from a bare template name.

Take the middle case as an example. The cloud starts with the ids of `before0`, the user and `after0`. After the leave, the new check expects exactly the ids of `before0` and `after0`, in that order. A leave that clears the list gives `{}` and fails here, whereas the present check would accept it. In the last case the list starts as `before0`, `before1` and the user. A leave that drops whichever share comes first would leave `before1` and the user, and that fails as well, although it passes in the cases where his share stands first.

Before the tap, the test asserts that the cloud holds the expected number of shares and that the entry at index `c.before` is `userId`. Without that, a slip in the setup could leave his share at the end every time, and the case names would promise coverage that does not exist. These are `ASSERT` checks because the rest of the test has no meaning when the starting list is wrong.

The check on the device keeps its form and gains weight. `Unregistered()` must still equal a list holding only `userId`. With other accounts sharing the device, this now also says that none of their ids goes out in an unregister command. I leave the existing waits alone: the cloud is read after the `100206` message, and the device's commands only once at least one has arrived.

I also add two checks after the return to the home page. The first is that the device's `ownerId` at the cloud still equals the fixture's `ownerId`, because leaving a share must not unbind the device from its owner. The second repeats the comparison of the remaining shares. The way home probably involves further requests, and the first comparison runs too early to notice anything they might change.

The friends need distinct accounts, so `AddFriends` builds each name from a group word and an index, such as `before0` or `after1`, and derives the mail address from it. The two groups use different words, so the addresses don't collide within a case. The order of the returned ids is the order of creation, which is also the order in which the helper makes the shares. The comparison relies on the cloud keeping its remaining shares in order when one goes. I expect that to hold, since the entries are probably kept in a plain list.

The cost is three more starts of the app in the suite, which I think is reasonable for four distinct list positions. I keep the device present over BLE in all of them, because the unregister command depends on the link. Leaving without a link is a different question about what the device learns and when, and it doesn't belong with the question of whose share ends. Nothing in the program itself has to change for this.

@@ -25,8 +25,11 @@
 // page's word for a change.
 class DeviceInfo : public DeviceInfoRig {
 protected:
-    // The rig's device owned by another account and shared with the signed-in one.
-    bool OpenAsSharedUser(bool devicePresent) {
+    // The rig's device owned by another account and shared with the signed-in one. The accounts in
+    // `before` and `after` hold shares of it too, made before and after the signed-in one's; they
+    // must have been added to the cloud already.
+    bool OpenAsSharedUser(bool devicePresent, const std::vector<std::string>& before = {},
+                          const std::vector<std::string>& after = {}) {
         StoreSession();
         ZoveCloud::UserSeed owner;
         owner.email = "owner@zove.test";
@@ -39,7 +42,11 @@
         server.State().AddDevice(seed);
         // The share needs the device already registered, and both must be in place before Launch
         // so that start-up finds the shared device.
+        for (const auto& id : before)
+            server.State().ShareDevice(MAC, id);
         server.State().ShareDevice(MAC, userId);
+        for (const auto& id : after)
+            server.State().ShareDevice(MAC, id);
         MakeBle(devicePresent);
         Launch();
         if (HasFatalFailure() || !RunStartup() || !StepUntil([&] { return Page() != nullptr; }))
@@ -222,8 +229,55 @@
     EXPECT_EQ(rowName(0), "Bob");
 }
 
-TEST_F(DeviceInfo, ASharedUserLeavesTheShareAndTheDeviceForgetsHim) {
-    ASSERT_TRUE(OpenAsSharedUser(true));
+// A case's name for GoogleTest, which takes letters, digits and underscores, so "wide texts"
+// becomes "widetexts". The results must stay unique within a suite.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// Where the signed-in user's share stands among those of other accounts when he leaves.
+struct LeaveCase {
+    const char* what;
+    size_t before; // shares of others ahead of his
+    size_t after;  // and behind it
+};
+
+// With one share alone, ending it and clearing the whole list look the same. The other positions
+// tell his own share from the first, the last and all of them.
+const LeaveCase kLeaveCases[] = {
+    {"the only share", 0, 0},
+    {"the first share", 0, 2},
+    {"a share between others", 1, 1},
+    {"the last share", 2, 0},
+};
+
+class DeviceInfoLeave : public DeviceInfo, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Adds `count` accounts and returns their ids in the order they were added. The group keeps
+    // the addresses of two calls apart.
+    std::vector<std::string> AddFriends(const std::string& group, size_t count) {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = group + std::to_string(i);
+            ids.push_back(AddFriend((name + "@example.test").c_str(), name.c_str()));
+        }
+        return ids;
+    }
+};
+
+TEST_P(DeviceInfoLeave, ASharedUserEndsHisOwnShareAloneAndTheDeviceForgetsHim) {
+    const auto& c = GetParam();
+    const auto before = AddFriends("before", c.before);
+    const auto after = AddFriends("after", c.after);
+    ASSERT_TRUE(OpenAsSharedUser(true, before, after));
+    // His share has to stand where the case says, or the case would not test its position.
+    const auto held = CloudShares();
+    ASSERT_EQ(held.size(), c.before + 1 + c.after);
+    ASSERT_EQ(held[c.before], userId);
     EXPECT_FALSE(Info()->isOwner);
     EXPECT_TRUE(Shown("Content/Shared"));
     // The rename button must not exist at all in the shared layout; a hidden one would still be
@@ -231,13 +285,22 @@
     EXPECT_EQ(Find("Content/Shared/NameCard/Rename"), nullptr);
     Tap("Content/Shared/Leave");
     ASSERT_TRUE(StepUntil([&] { return Said("100206") > 0; }, 100));
-    EXPECT_TRUE(CloudShares().empty());
+    // Only his own share goes; the others stay in their order.
+    std::vector<std::string> others = before;
+    others.insert(others.end(), after.begin(), after.end());
+    EXPECT_EQ(CloudShares(), others);
     ASSERT_TRUE(StepUntil([&] { return !Unregistered().empty(); }, 100));
     // Leaving sends the user's own id to the device, the same command an owner's removal uses.
     EXPECT_EQ(Unregistered(), std::vector<std::string>{userId});
     // Two seconds later, home.
     ASSERT_TRUE(StepUntil([&] { return Page() != nullptr; }, 100));
-}
+    // The device is still its owner's, and the way home has not touched the shares that are left.
+    EXPECT_EQ(server.State().FindDevice(MAC)->ownerId, ownerId);
+    EXPECT_EQ(CloudShares(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, DeviceInfoLeave, ::testing::ValuesIn(kLeaveCases),
+                         CaseName<LeaveCase>);
 
 TEST_F(DeviceInfo, WifiIsChangedFromTheAboutPage) {
     ASSERT_TRUE(OpenDeviceInfo({.devicePresent = true}));
@@ -486,16 +549,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DeviceInfoCloudRecord, ::testing::ValuesIn(kCloudRecords),
-                         [](const auto& info) {
-                             // GoogleTest takes letters, digits and underscores in a name, so
-                             // "wide texts" becomes "widetexts". The results must stay unique
-                             // within the suite.
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             return name;
-                         });
+                         CaseName<CloudRecordCase>);
 
 // The dialogs come strictly in turn, ResetTip0 to ResetTip2, and the password is checked at the
 // middle one. Neither an empty nor a refused password may move on to the last.
